The desktop conversion test can lose sight of failures in its own preparation and tools. If a component cannot be staged or the sample picture cannot be made, the test carries on without it and fails much later, somewhere unrelated. A sample file that was not written goes unnoticed, an unreadable pixel is judged as if it were a colour, and a failed search for the private marker counts as proof that the marker is absent. Please make each of these fail at the point where it happens, without loosening any existing check.

The test prepares a lot before it starts the program: staged components, a recording xdg-open, a picture, a note and the private file that the note names. Most of that goes through void helpers, and the present lines call `stage`, `write_photo` and `write_file` as bare statements. In GoogleTest a fatal assertion only returns from the function in which it stands. The `ASSERT_EQ` at the end of the picture helper therefore marks the test as failed, but the test body goes on to its next line.

The consequence is a slow and confusing failure. If `stage(*catalog, "ffmpeg", root)` hits a fatal assertion, the present code still stages the next component, writes the samples and moves on towards the program. The first message is correct, but what follows is a run without that component, with further failures that are only consequences. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, so I wrap these calls in it and the test body returns at once.

`write_file` is worse, because it reports nothing at all. It streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. For `secret.txt` this matters directly: the test later looks for `PRIVATE-MARKER-5c1e` in the converted document and expects not to find it. If the file was never written, the marker cannot be found anywhere, and that check passes without having tested anything.

I therefore keep the stream in a named variable, close it explicitly and assert that it is still good. The explicit close matters because buffered text may only reach the file at that moment, and a failure there sets the stream's fail bit. The destructor also flushes, but it leaves nobody to ask afterwards. The assertion names the path, so the message says which file could not be written.

The absence check has a second hole in how it reads the result of grep. `sh` returns the raw value of `std::system`, and the present check is `EXPECT_NE(..., 0)`. On Linux, grep's exit status 1, meaning no match, arrives as 256, and its exit status 2, meaning an error, arrives as 512. Both differ from 0, so a search that failed to read a member of the document is accepted exactly like a search that read all of them and found nothing.

The neighbouring search for `Visible words` does not reliably cover for this. With `-q`, grep exits with 0 as soon as it finds a match, even if an error occurred. One unreadable member can thus give 2 for the marker and still 0 for the visible text. The absence check has to tell the two statuses apart itself, so I want it to expect exactly 1.

To write that 1 plainly, `sh` should answer the exit status and not the encoded wait status. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and return -1 when the shell could not be started or was ended by a signal. Callers that compare with 0 see no difference, since a wait status of 0 is precisely a normal exit with status 0. Comparing with 256 at the call site would also work on Linux, but it would leave the reader to work out the encoding.

`pixel` has a related problem. It starts from `{-1, -1, -1}`, ignores how many numbers `std::sscanf` reads and returns the array either way. Suppose ImageMagick cannot read `photo.jpg` and the text file stays empty. For the corner at 2,2 the red and blue checks fail because -1 is not greater than 220, yet `EXPECT_LT(rgb[1], 40)` passes, because -1 is less than 40. The test does fail, but it describes a wrong colour when no colour was read at all.

I let `pixel` answer a `std::optional`, empty unless all three numbers were read, and assert on it before any channel is compared. For the same unreadable picture, the new lines stop at the first corner with "no colour read at 2,2". For a magenta corner that reads as 254,0,254, the function returns those three numbers, and the bounds of 220, 40 and 220 accept them as they do now. The same applies to the body at 32,32, whose bounds of 60 and 130 stay as they are.

I considered using the exit status of `convert` as the criterion, but the numbers are what the checks need, and a tool may report a warning through its status while still printing a valid colour. Counting the numbers is enough as long as they belong to this reading. Since `pixel.txt` is used again for every pixel, I remove it before each call, so that an old colour cannot survive a redirect that fails. `fs::remove` simply returns false when there is no such file, which covers the first reading.

The wrapping needs a little care with macros. The commas in these calls lie inside the parentheses of the function call, so the preprocessor still sees a single argument, even for the note's long string expression. The helpers return void, which fatal assertions require, and the test body is void as well. When `write_file` fails inside another helper, that helper continues for its remaining lines, but the wrapper around the outer call still notices the fatal failure and ends the test.

No separate test is needed for this, since the file is itself the test. In a healthy run the outcome is the same: files are written, grep answers 1 for the marker and 0 for the two texts that should be present, and the colours meet the same bounds. What changes is that a broken preparation or a broken tool now shows up under its own name, and that the marker check passes only after a search that completed.

@@ -3,6 +3,8 @@
 // converted by the worker, a cancel and a forced end that leave neither output nor process, and an output
 // shown in its folder.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -45,9 +47,16 @@
 }
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
-}
-int sh(const std::string& command) { return std::system(command.c_str()); }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+// The command's exit status, or -1 when the shell could not be started or a signal ended it.
+int sh(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Stages a component from its download parts as the preparation does, and writes its receipt.
 void stage(const conversion::Catalog& catalog, const std::string& id, const fs::path& root) {
@@ -86,14 +95,16 @@
   ASSERT_EQ(sh("python3 '" + script_file.string() + "' > '" + path.string() + "'"), 0);
 }
 
-// The colour of one pixel as ImageMagick reads it: "srgb(r,g,b)".
-std::array<int, 3> pixel(const fs::path& image, int x, int y) {
+// The colour of one pixel as ImageMagick reads it (red, green, blue), or nothing when it gave no colour.
+std::optional<std::array<int, 3>> pixel(const fs::path& image, int x, int y) {
   const fs::path out = image.parent_path() / "pixel.txt";
-  sh("convert '" + image.string() + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
-     "}.r)],%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.g)],%[fx:int(255*p{" +
-     std::to_string(x) + "," + std::to_string(y) + "}.b)]' info: > '" + out.string() + "'");
-  std::array<int, 3> rgb{-1, -1, -1};
-  std::sscanf(read_file(out).c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]);
+  // The colour of an earlier call must not pass for this one's.
+  fs::remove(out);
+  const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+  sh("convert '" + image.string() + "' -format '%[fx:int(255*" + at + ".r)],%[fx:int(255*" + at +
+     ".g)],%[fx:int(255*" + at + ".b)]' info: > '" + out.string() + "'");
+  std::array<int, 3> rgb{};
+  if (std::sscanf(read_file(out).c_str(), "%d,%d,%d", &rgb[0], &rgb[1], &rgb[2]) != 3) return std::nullopt;
   return rgb;
 }
 
@@ -195,26 +206,29 @@
   const fs::path root = fs::path(environment.at("XDG_DATA_HOME")) / "app.tavolet.pet" / "managed-tools";
   auto catalog = conversion::parse_conversion_catalog(read_file(kComponents / "catalog.json"));
   ASSERT_TRUE(catalog.has_value());
-  stage(*catalog, "core", root);
-  stage(*catalog, "ffmpeg", root);
-  stage(*catalog, "pandoc", root);
+  ASSERT_NO_FATAL_FAILURE(stage(*catalog, "core", root));
+  ASSERT_NO_FATAL_FAILURE(stage(*catalog, "ffmpeg", root));
+  ASSERT_NO_FATAL_FAILURE(stage(*catalog, "pandoc", root));
   // A recording xdg-open first on PATH: the file manager the output row asks for.
   const fs::path bin = session->root() / "bin";
   const fs::path opened = session->root() / "opened.txt";
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n");
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n"));
   fs::permissions(bin / "xdg-open", fs::perms(0755));
   environment["PATH"] = bin.string() + ":" + environment.at("PATH");
   const fs::path files = session->root() / "files";
   fs::create_directories(files);
-  write_photo(files / "photo.png");
+  ASSERT_NO_FATAL_FAILURE(write_photo(files / "photo.png"));
   ASSERT_EQ(sh("espeak-ng -w '" + (files / "speech.wav").string() + "' 'converted speech' 2>/dev/null"), 0);
   // A received note that names a private file beside it and a loopback address as pictures.
   test_support::LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
-  write_file(files / "secret.txt", "PRIVATE-MARKER-5c1e");
-  write_file(files / "note.md", "# Received\n\nVisible words.\n\n![kept-description](" + (files / "secret.txt").string() +
-                                    ")\n\n![remote-description](http://127.0.0.1:" + std::to_string(listener.port()) +
-                                    "/x.png)\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(files / "secret.txt", "PRIVATE-MARKER-5c1e"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(files / "note.md", "# Received\n\nVisible words.\n\n![kept-description](" +
+                                        (files / "secret.txt").string() +
+                                        ")\n\n![remote-description](http://127.0.0.1:" +
+                                        std::to_string(listener.port()) + "/x.png)\n"));
   ASSERT_EQ(sh("ffmpeg -v error -f lavfi -i anullsrc=r=44100:cl=stereo -t 10800 '" + (files / "long.wav").string() +
                "'"),
             0);
@@ -244,13 +258,15 @@
   ASSERT_TRUE(poll_until([&] { return fs::exists(files / "photo.jpg"); }, kBound)) << program->output();
   for (auto [x, y] : {std::pair{2, 2}, std::pair{61, 2}, std::pair{2, 61}, std::pair{61, 61}}) {
     const auto rgb = pixel(files / "photo.jpg", x, y);
-    EXPECT_GT(rgb[0], 220) << x << "," << y;
-    EXPECT_LT(rgb[1], 40) << x << "," << y;
-    EXPECT_GT(rgb[2], 220) << x << "," << y;
+    ASSERT_TRUE(rgb) << "no colour read at " << x << "," << y;
+    EXPECT_GT(rgb->at(0), 220) << x << "," << y;
+    EXPECT_LT(rgb->at(1), 40) << x << "," << y;
+    EXPECT_GT(rgb->at(2), 220) << x << "," << y;
   }
   const auto body = pixel(files / "photo.jpg", 32, 32);
-  EXPECT_LT(body[0], 60);
-  EXPECT_GT(body[1], 130);
+  ASSERT_TRUE(body) << "no colour read at 32,32";
+  EXPECT_LT(body->at(0), 60);
+  EXPECT_GT(body->at(1), 130);
   page.shot("conversion_image_done");
   // Its output row shows the folder.
   page.click(86, 413);
@@ -280,7 +296,9 @@
   ASSERT_EQ(sh("mkdir -p '" + members.string() + "' && cd '" + members.string() + "' && unzip -qo '" +
                (files / "note.docx").string() + "'"),
             0);
-  EXPECT_NE(sh("grep -rq PRIVATE-MARKER-5c1e '" + members.string() + "'"), 0);
+  // Exactly 1, grep's answer for "no match": 2 says that it could not read everything, which proves no
+  // absence.
+  EXPECT_EQ(sh("grep -rq PRIVATE-MARKER-5c1e '" + members.string() + "'"), 1);
   EXPECT_EQ(sh("grep -rq 'Visible words' '" + members.string() + "'"), 0);
   EXPECT_EQ(sh("grep -rq remote-description '" + members.string() + "'"), 0);
   EXPECT_FALSE(listener.reached());
